Picture shapes narrower than one output pixel come out too heavy, and shapes with no width at all still show. A clean-edged line of width 0 paints at half strength when pixel centres fall on it, and a triangle whose three corners coincide fills the entire picture. Thin details should get fainter in proportion to their width, and a clean-edged shape with no width should leave the picture clear. Thinning by rough edges should count as well. Shapes that stay at least a pixel wide must look as they do now. This matters most when pictures are painted small.

`paint` turns the signed distance of a shape into coverage with a single ramp: one half on the edge, full from half a pixel inside, zero from half a pixel outside. That is right when only one edge of the shape passes through the pixel. A shape narrower than a pixel has two edges in the same pixel, and the ramp only knows the nearer one. The part of the pixel that lies beyond the opposite edge is therefore counted as covered, although it is not.

A concrete case is a white line of width 0.5 painted at 64 pixels, where `px` is 1. If its centre runs through pixel centres, the distance there is -0.25 and the coverage is 0.75, although the line fills only half of each pixel. If the same line runs midway between two rows of pixel centres, the distance is 0.25 on both sides and each row gets 0.25, which sums to the correct 0.5. So the weight of a thin line depends on where it falls on the grid. With width 0 the coverage on the centre line is still 0.5, and this is plainly wrong for something with no width.

The triangle has a worse form of the same trouble. `triangleDistance` accepts a point as inside when its three side values share a sign, and zero satisfies both signs. When the corners lie on one line, each side value is 0 along that whole line, even far past the corners. When all three corners coincide, the side values are 0 everywhere. A triangle with its corners at (32, 32) therefore gives a distance of about -44.5 at the pixel centre (0.5, 0.5), and that pixel is fully painted.

The coverage needs the width of the shape as well as the distance. If `d` is the distance to the near edge, the opposite edge of a straight strip lies at `d` plus the strip's width. I can take the existing ramp at `d` and subtract the same ramp at the far edge, which is the fraction of the pixel that the strip really fills. For the 0.5 line on a pixel centre this gives 0.75 - 0.25 = 0.5, and midway between two rows it stays at 0.25 each. For width 0 both terms are equal, so the result is 0.

This form also leaves wider shapes alone. The distance never goes below minus half the width, so when the width is at least `px`, the far edge is at least half a pixel away and its term is 0. What remains is the present formula. The strokes I know of in the callers are at least 1 unit wide, which is a full pixel at the default size of 64. I considered widening every thin stroke to one pixel and scaling its alpha instead, but that would spread a thin line that now sits in one row over its neighbours, and it needs a separate branch.

The width has to come from each kind's own fields. A ring, frame or line has its stroke `w`, a disc has twice `r`, and a box has twice the smaller component of its half size. For a triangle I use the diameter of the largest disc that fits inside, which is twice the doubled area divided by the perimeter. It tends to the height for a long sliver and is 0 for a flat triangle. The strip model is only approximate for a tiny disc: its coverage follows its diameter rather than its area, which is still lighter than today.

With a zero width, the subtraction alone would already make a flat triangle paint nothing. I still want `triangleDistance` corrected, because `distance` is declared in the header as negative inside, and a flat triangle has no inside. It returns the plain edge distance when the triangle's width is below 1e-4 units, which leaves room for float rounding. The side test has the same arithmetic as the doubled area, so both can share one helper without altering the results for ordinary triangles.

Rough edges need care. The wobble is added to the distance, so a positive value pulls both edges inwards and the width shrinks by twice the wobble. A 1.5-wide stroke with a wobble of 0.4 is really 0.7 wide, and at `px` 1 its centre should drop from 0.85 to 0.7. If the wobble exceeds half the width, nothing is left, so the width is floored at 0. A negative wobble widens the shape, so a zero-width shape with rough edges can still show where the noise pushes it outwards.

The widths do not depend on the pixel, so `paint` can work them out once per shape before the shading starts. The loop then needs an index to pair each shape with its width, while the order and the blending stay as they are.

A test should pin the 0.5 line at 64 pixels on both grid positions, expecting alphas near 0.5 and 0.25 with some room for 8-bit rounding. It should also check that a width 0 line and a triangle with coincident corners leave every pixel clear, and that `distance` is not negative past the ends of a flat triangle. A line exactly one pixel wide should still reach full alpha on its centre, which guards the boundary where the second term disappears.

@@ -1,14 +1,15 @@
 /*
  * Paints pictures by measuring, for each pixel, the signed distance to each shape. The small
  * constructors fill only the slots of Shape that `distance` reads for that kind, so a new kind
- * needs both to agree on what a, b, c, r and w mean. `paint` walks the list in order for each
- * pixel, turns distance into coverage and lays the colour over what is already there. Nothing is
- * kept between calls.
+ * needs both to agree on what a, b, c, r and w mean, and a case in `thickness` saying how wide it
+ * is. `paint` walks the list in order for each pixel, turns distance and thickness into coverage
+ * and lays the colour over what is already there. Nothing is kept between calls.
  */
 #include "content/IconPaint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -45,13 +46,50 @@
     return glm::length(pa - ba * h);
 }
 
+// Twice the area of the triangle u v p. The sign tells on which side of the line u v the point p
+// lies; 0 means that all three are on one line.
+float doubleArea(glm::vec2 u, glm::vec2 v, glm::vec2 p) {
+    return (v.x - u.x) * (p.y - u.y) - (v.y - u.y) * (p.x - u.x);
+}
+
+// The diameter of the largest disc that fits inside: close to the height for a long sliver, 0 when
+// the corners lie on one line.
+float triangleWidth(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    const float perimeter = glm::length(b - a) + glm::length(c - b) + glm::length(a - c);
+    return 2.0f * std::abs(doubleArea(a, b, c)) / std::max(perimeter, 1e-6f);
+}
+
 float triangleDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
     const float edge = std::min({segmentDistance(p, a, b), segmentDistance(p, b, c), segmentDistance(p, c, a)});
-    auto side = [&](glm::vec2 u, glm::vec2 v) { return (v.x - u.x) * (p.y - u.y) - (v.y - u.y) * (p.x - u.x); };
-    const float s1 = side(a, b), s2 = side(b, c), s3 = side(c, a);
+    // A flat triangle has no inside, but the test below would accept the whole line through its
+    // corners, or every point when the corners coincide.
+    if (triangleWidth(a, b, c) < 1e-4f) return edge;
+    const float s1 = doubleArea(a, b, p), s2 = doubleArea(b, c, p), s3 = doubleArea(c, a, p);
     // Both signs are accepted, so the corners may be listed in either winding.
     const bool inside = (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
     return inside ? -edge : edge;
+}
+
+// How wide the shape is across its narrow side. `distance` never goes below minus half of this.
+float thickness(const Shape& s) {
+    switch (s.kind) {
+    case Shape::Disc: return s.r * 2.0f;
+    case Shape::Box: return std::min(s.b.x, s.b.y) * 2.0f;
+    case Shape::Ring:
+    case Shape::Frame:
+    case Shape::Line: return s.w;
+    case Shape::Tri: return triangleWidth(s.a, s.b, s.c);
+    }
+    return 0.0f;
+}
+
+// How much of a pixel a strip `wide` units across fills, with its near edge at signed distance d.
+// One edge alone gives one half on the edge, full from half a pixel inside and zero from half a
+// pixel outside. At 128 pixels px is 0.5, so the ramp is 0.5 units wide. What lies past the far
+// edge is taken off again; that is 0 unless the strip is narrower than a pixel.
+float coverage(float d, float wide, float px) {
+    auto within = [px](float edge) { return glm::clamp(0.5f - edge / px, 0.0f, 1.0f); };
+    return within(d) - within(d + std::max(wide, 0.0f));
 }
 
 }  // namespace
@@ -72,16 +110,20 @@
 
 eng::TextureImage paint(const std::vector<Shape>& shapes, int pixels, Rough rough) {
     const float px = 64.0f / static_cast<float>(std::max(pixels, 1));  // units per pixel: the edge is one pixel wide
+    std::vector<float> widths;  // one per shape, the same for every pixel
+    widths.reserve(shapes.size());
+    for (const Shape& s : shapes) widths.push_back(thickness(s));
     return eng::paintTexture(pixels, pixels, [&](float u, float v) {
         const glm::vec2 p(u * 64.0f, v * 64.0f);
         const float wobble = rough.amount > 0.0f
                                  ? rough.amount * (eng::tileNoise(u, v, rough.cells, rough.seed) * 2.0f - 1.0f)
                                  : 0.0f;
         glm::vec4 out(0.0f);
-        for (const Shape& s : shapes) {
-            // Coverage is one half on the edge, full from half a pixel inside and zero from half a
-            // pixel outside. At 128 pixels px is 0.5, so the ramp is 0.5 units wide.
-            const float a = glm::clamp(0.5f - (distance(s, p) + wobble) / px, 0.0f, 1.0f) * s.color.a;
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            const Shape& s = shapes[i];
+            // The wobble moves both edges in or both out, so the width changes by twice as much.
+            const float wide = widths[i] - wobble * 2.0f;
+            const float a = coverage(distance(s, p) + wobble, wide, px) * s.color.a;
             if (a <= 0.0f) continue;
             // "Over" with straight alpha.
             const float outA = a + out.a * (1.0f - a);
